A cell's image glyph does not look like the stage widget it wraps. The image's colour, its flipX and flipY settings and its ninePatch setting are ignored: the glyph draws the plain region, stretched, in the batch's colour. Image glyphs should show the look set on the widget, read at each draw. The colour multiplies the batch's colour, mirroring follows the flags exactly, and a nine-patch image keeps its borders and is drawn upright and unmirrored. Placement stays the caller's, and the glyph's natural size stays the region's, so cell layouts do not move.

HexagonViewGlyphImage::draw passes getRegion() straight to batch.draw together with the caller's placement. The region comes from the widget's drawable, and it is the only thing the glyph reads from the widget when it draws. SuperImage carries more than a region, though. It has a colour, the flipX and flipY flags, and a ninePatch flag, and all of these can be set from a stage file. None of them reaches the batch, so a designer who tints or mirrors an image sees the effect on the stage but not on a cell.

The mirroring is easy to lose because SuperImage keeps it beside the region and not in it. Its draw is documented as mirroring exactly as the flags say, whatever mirroring the region itself carries, and as leaving the region as it was. Anyone who takes the bare region therefore gets it without the flags. The nine-patch is lost in the same way: the drawable stays the region's, and only drawnPatch() tells whether a nine-patch should be drawn in its place.

I separate look from placement. Colour, mirroring and nine-patch are look, so the glyph should take them from the widget. Position, size, origin, scale and rotation are placement, and the glyph interface already takes those from the caller. The widget's own scale and rotation therefore stay unused, because applying them would compound with what the cell view asks for.

One tempting shortcut is to call the widget's own draw. That would need the widget moved, resized, scaled and rotated before each call and put back afterwards, on an object that belongs to the stage and may be shown there too. Cloning the widget would avoid touching the stage's one, but the clone would stop following a region swapped in the original, and getRegion deliberately looks the drawable up on every call. Reading the settings at draw time keeps that live behaviour and extends it to the colour and the flags.

For the mirroring I copy the region, flip the copy and draw that. Flipping the widget's region in place and flipping it back would also work, but the copy leaves shared state alone. A TextureRegion is a small value with a pointer to its texture, so the copy is cheap and still refers to the same texture. The amount to flip is the difference between what the region already shows and what the flag wants, so each axis compares isFlipX() or isFlipY() with its flag. This matches the widget's rule. It also means that a region that is already mirrored, under a widget whose flag is off, is now drawn unmirrored, where today its mirroring shows through.

Take a region with u = 0.25 and u2 = 0.5 on a widget with flipX on. At present the batch receives u running from 0.25 to 0.5, the plain picture. With the new code the copy has u = 0.5 and u2 = 0.25, so the picture is mirrored, while getRegion() still returns 0.25 and 0.5. If the region arrives already mirrored, with u = 0.5 and u2 = 0.25, and flipX is on, the two agree and the copy is not flipped again.

For the colour I use TintedDrawable, which multiplies the batch's current colour for its own draw and puts the old colour back afterwards. Setting the batch colour to the widget's colour outright would be wrong, since it would discard any fade or highlight that the cell view has put on the batch. With a white batch and an image coloured (1, 0, 0, 1), today's draw shows the region in its plain colours, and the new one shows only its red. A white image multiplies by one, so it keeps the colours it has today.

TintedDrawable needs a drawable as its base, so drawRegion wraps the mirrored copy in a local TextureRegionDrawable. That class takes the same origin, size, scale and rotation, and these are passed through unchanged. Both objects live on the stack for one call. They hold a few floats and an empty name, so I see no reason to keep them between draws.

The nine-patch needs more care, because NinePatchDrawable fills an upright rectangle and has no origin, scale or rotation. drawPatch works out the rectangle that the placement covers after scaling about its origin. The origin point stays put, so the left edge is x + originX * (1 - scaleX) and the width is width * scaleX, with the same rule for y. With x = 100, originX = 5, width = 10 and scaleX = 2, the box starts at 95 and is 20 wide. Without rotation that is the box the present call fills as well. The difference is that the borders now keep their baked size and only the middle stretches.

Rotation is dropped for a nine-patch, and the flip flags are not applied to it. That is how SuperImage describes its own nine-patch drawing, and matching the widget is the point of this work. A region with no nine-patch marks gives nullptr from drawnPatch() even with the setting on, so it takes the ordinary path and still gets its colour, mirroring and rotation.

The constructor's check stays as it is. A nine-patch image passes it because its drawable remains a texture region drawable, which is worth saying in the comment there. getHeight and getWidth also keep answering from the region. Mirroring does not change regionWidth() or regionHeight(), and a cell view centres the glyph by that size, so answering with anything else for a nine-patch would shift existing layouts.

What changes for callers is confined to images that set one of these properties or carry a mirrored region. Stage files may hold colours or flags on such images that have had no effect on cells until now, and these will start to show. An image left with alpha 0 would vanish from its cell. I still have to check the stage files for that, although it is probably rare.

Tests should draw through a batch over the recording backend and look at the quads. One case should set flipX and expect u and u2 swapped while getRegion() is unchanged, and another should start from an already mirrored region with the flag off. A colour case should use a batch colour other than white, expect the product, and then expect the batch's colour to be restored. A nine-patch case should check the 95 to 115 span and that a rotation has no effect. A default white, unflipped image should give the same quad as today.

@@ -1,14 +1,19 @@
 /*
  * Wraps stage widgets as glyphs that share one drawing call, so the caller need not know what kind
  * it holds. The factory picks the wrapper from the widget's runtime type. Image and animation
- * glyphs refer to the stage's widget and hand its current region to the batch, while a particle
- * glyph made here runs its own clone. A list passes one placement on to its members.
+ * glyphs refer to the stage's widget and draw its current region, while a particle glyph made here
+ * runs its own clone. An image glyph also takes the look set on its widget (colour, mirroring,
+ * nine-patch), but not the widget's own placement: that is the caller's to give. A list passes one
+ * placement on to its members.
  */
 #include "series/views/HexagonViewGlyph.h"
 
 #include "framework/widgets/WidgetContext.h"
 #include "platform/core/Error.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/NinePatch.h"
 #include "platform/gfx/SpriteBatch.h"
+#include "platform/gfx/TextureRegion.h"
 #include "platform/ui/Drawable.h"
 
 #include <typeinfo>
@@ -19,6 +24,41 @@
 using zoltra::widgets::SuperImage;
 using zoltra::widgets::SuperParticles;
 using zoltra::widgets::SuperWidget;
+
+namespace {
+
+// A copy of the region mirrored exactly as the flags say, whatever mirroring the region itself
+// carries. The region belongs to the widget's drawable and is left as it was.
+platform::gfx::TextureRegion mirrored(const platform::gfx::TextureRegion& region, bool flipX, bool flipY) {
+    platform::gfx::TextureRegion copy = region;
+    copy.flip(copy.isFlipX() != flipX, copy.isFlipY() != flipY);
+    return copy;
+}
+
+// Draws the region at the full placement, the batch's colour multiplied by the tint for this draw.
+void drawRegion(platform::gfx::SpriteBatch& batch, const platform::gfx::TextureRegion& region,
+                const platform::gfx::Color& tint, float x, float y, float originX, float originY, float width,
+                float height, float scaleX, float scaleY, float rotation) {
+    const platform::ui::TextureRegionDrawable picture(region);
+    const platform::ui::TintedDrawable tinted(picture, tint);
+    tinted.draw(batch, x, y, originX, originY, width, height, scaleX, scaleY, rotation);
+}
+
+// Draws the nine-patch over the box that the placement covers once scaled about its origin, tinted
+// as above. A nine-patch is always upright, so there is no rotation to give.
+void drawPatch(platform::gfx::SpriteBatch& batch, const platform::gfx::NinePatch& patch,
+               const platform::gfx::Color& tint, float x, float y, float originX, float originY, float width,
+               float height, float scaleX, float scaleY) {
+    // The origin point stays put while the box grows around it. With x = 100, originX 5, width 10
+    // and scaleX 2, the box starts at 95 and is 20 wide.
+    const float left = x + originX * (1 - scaleX);
+    const float bottom = y + originY * (1 - scaleY);
+    const platform::ui::NinePatchDrawable panel(patch);
+    const platform::ui::TintedDrawable tinted(panel, tint);
+    tinted.draw(batch, left, bottom, width * scaleX, height * scaleY);
+}
+
+} // namespace
 
 std::unique_ptr<HexagonViewGlyph> HexagonViewGlyph::create(SuperWidget* widget) {
     if (widget == nullptr) return nullptr;
@@ -48,21 +88,33 @@
 
 HexagonViewGlyphImage::HexagonViewGlyphImage(SuperImage& image) : image(image) {
     // Checked once here because getRegion casts to this drawable type without testing it again.
+    // An image shown as a nine-patch passes too, since its drawable stays the region's.
     if (dynamic_cast<const platform::ui::TextureRegionDrawable*>(image.getDrawableRef().get()) == nullptr)
         throw platform::Error(image.getImageName(), "a cell glyph needs an image of one texture region");
 }
 
 const platform::gfx::TextureRegion& HexagonViewGlyphImage::getRegion() const {
     // The drawable is looked up on every call, so a region swapped in the widget shows at the next
-    // draw. Any replacement must also be a texture-region drawable.
+    // draw. Any replacement must also be a texture-region drawable. This is the region as the
+    // drawable holds it: the widget's flip flags are applied only when drawing.
     return static_cast<const platform::ui::TextureRegionDrawable&>(*image.getDrawableRef()).getRegion();
 }
 
 void HexagonViewGlyphImage::draw(platform::gfx::SpriteBatch& batch, float x, float y, float originX, float originY,
                                  float width, float height, float scaleX, float scaleY, float rotation) {
-    batch.draw(getRegion(), x, y, originX, originY, width, height, scaleX, scaleY, rotation);
+    // The look is read on every draw, as the region is, so a change in the widget shows at once.
+    const platform::gfx::Color& tint = image.getColor();
+    // As in the widget itself, a nine-patch is drawn upright and unmirrored.
+    if (const platform::gfx::NinePatch* patch = image.drawnPatch()) {
+        drawPatch(batch, *patch, tint, x, y, originX, originY, width, height, scaleX, scaleY);
+        return;
+    }
+    drawRegion(batch, mirrored(getRegion(), image.getFlipX(), image.getFlipY()), tint, x, y, originX, originY, width,
+               height, scaleX, scaleY, rotation);
 }
 
+// The region's size in pixels, however the image is drawn: neither mirroring nor a nine-patch
+// changes the size by which a cell view centres the glyph.
 float HexagonViewGlyphImage::getHeight() { return static_cast<float>(getRegion().regionHeight()); }
 float HexagonViewGlyphImage::getWidth() { return static_cast<float>(getRegion().regionWidth()); }
 
